On the simulated desktop, a window's belongings are followed only one level down. Destroying it leaves grandchildren alive, along with its timers and the messages queued for it, and a failed WM_CREATE leaves behind the controls it made. Destroying a window should take everything below it and its timers and queued messages, as on Windows, with WM_DESTROY heard once by each. A window that is gone when WM_CREATE returns should give no handle. Showing a top-level window should not take the focus from any descendant. Otherwise tests pass on leftovers Windows would never keep.

The simulated desktop keeps every window in one flat list, where `parent` is the only link between them. That makes it easy to handle a window and its direct children and forget the rest. `focusWithin`, `destroyWindow` and the failure branch of `createWindow` each answer the question of what belongs to a window, and the first two stop at direct children while the third takes the window alone. I want one answer for all three, because a simulation that keeps windows alive when Windows would not can hide real mistakes in the program.

In `destroyWindow`, the window hears WM_DESTROY, its direct children are gathered into a vector, and each of them is sent WM_DESTROY and marked. Nothing looks below those children. Take a main window with an edit control, and a second edit control whose parent is the first. Destroying the main window today leaves the inner control with `destroyed` false, so `live` still accepts it although both windows above it are gone.

The failure branch of `createWindow` does even less. When the procedure answers WM_CREATE with -1, it sends WM_DESTROY and marks the one window. If the handler made two edit controls before giving up, the caller gets null, yet both controls stay live under a destroyed parent. The wizard probably makes its name field during WM_CREATE, so this is the ordinary shape of such a failure and not a contrived one.

The third gap is what `markDestroyed` leaves untouched. It sets the flag, clears visibility and invalidation, and drops the focus. The machine also holds `timers` and `messages`, and both record the window they belong to. Windows removes a destroyed window's timers and discards the messages still queued for it, whereas here they survive. A program that forgets to kill a timer therefore leaves a record no real system would have.

I put the teardown in one recursive helper, `destroyTree`, and let both `destroyWindow` and the failed creation call it. It sends WM_DESTROY to the window, destroys whatever is live below it, and then marks the window. This keeps the present order for the shallow case: parent first, then children in creation order, with the parent marked last. It also means that a procedure handling WM_DESTROY can still reach its child controls, since they are not marked yet.

Gathering all descendants up front into one vector would also work, and it is closer to the present code. The snapshot has a weakness, though: a WM_DESTROY handler can destroy a window that is already in the vector, which then gets a second WM_DESTROY, or it can add a window that the vector misses. I prefer to ask for the first live child again after each one is gone. `liveChild` returns a handle and not a pointer, so growth of the list during a handler does no harm.

That loop ends because each pass marks the child it was given. It could only run on if destroying a child always created another one under the same parent. Edit controls have no procedure, so their destruction runs no handler at all. The repeated search is linear, but a desktop here holds a handful of windows, so I see no reason to keep an index.

`send` currently delivers to destroyed windows as well, and its comment says so. Once teardown is meant to say WM_DESTROY exactly once, that is the wrong default, so `send` goes through `live` and returns 0 for a destroyed window. This matters when a WM_CREATE handler destroys its own window and then returns -1. At present the window hears WM_DESTROY a second time from the failure branch. With the new check, `destroyTree` on the already destroyed window sends nothing and finds no live child.

The same handler returning 0 shows a related problem. Today `createWindow` only compares the result with -1, so it returns a handle to a window that no longer exists. I check after WM_CREATE whether the window is still live and return null if it is not. A window that survives WM_CREATE still yields its handle, so ordinary creation is unaffected.

Timers and messages are best removed inside `markDestroyed`, because every destroyed window passes through it, children included. It also runs after WM_DESTROY, so a handler that kills its own timer still finds it there, and anything the handler posts to its own window is discarded too. Suppose the queue holds a WM_TIMER for the window and another message whose `window` is null. Both stay today, whereas afterwards only the null one remains. Messages without a window must survive, because the quit message is probably queued that way and the message loop depends on it.

For the focus, `focusWithin` compares the focused window and its immediate parent with the window being shown. With the nested edit controls from before, and the inner one focused, showing the hidden main window with `swShowNormal` gives false. The focus then moves to the main window. Walking up from the focused window through each `parent` gives true at the main window, so the focus stays. The walk stops at a top-level window, whose parent of 0 matches no window, and it also ends at once when nothing has the focus.

In `destroyWindow` itself, the part that makes a visible child's parent repaint stays as it is, and so does hiding the window before its WM_DESTROY. I deliberately leave the hiding there and out of the recursive helper, so a child's visibility during its own WM_DESTROY is what it is now. The local `d` loses its last use when the vector goes, so it goes as well.

One thing I leave alone is a procedure that calls `destroyWindow` on its own handle while handling WM_DESTROY. The window is not marked at that point, so the call recurses now and would still recurse. Stopping it needs a state for a window that is being destroyed. `OwnWindow` has no such field, and file-level state shared between machines would be a poor substitute.

Tests should pin down the nested case by destroying the outer window and checking that every entry is marked. A WM_CREATE handler that makes controls, sets a timer and returns -1 should leave no live window and no timer, and should hear WM_DESTROY once. A handler that destroys its window and returns 0 should make `createWindow` give null. For the queue, a message for another window and one with no window should both outlive the destruction. Finally, showing a hidden main window should leave the focus on a control two levels down.

@@ -89,10 +89,10 @@
     return (w != nullptr && !w->destroyed) ? w : nullptr;
 }
 
-// Unlike live, this does not skip destroyed windows. Unknown windows and windows without a
+// Only live windows hear messages: unknown windows, destroyed ones and windows without a
 // procedure yield 0.
 intptr_t send(uintptr_t window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-    sim::OwnWindow* w = desktop().window(window);
+    sim::OwnWindow* w = live(handleOf(window));
     if (w == nullptr || w->procedure == nullptr) return 0;
     WindowProc procedure = w->procedure;
     return procedure(handleOf(window), message, wParam, lParam);
@@ -103,13 +103,14 @@
     return command != swHide && command != 7 && command != 8 && command != 4;
 }
 
-// The window itself or one of its children holds the focus.
+// The window itself or any window below it, however deep, holds the focus.
 bool focusWithin(uintptr_t window) {
-    // Only the window and its direct children count: a focused grandchild does not.
-    sim::Desktop& d = desktop();
-    if (d.focus == window) return true;
-    sim::OwnWindow* focused = d.window(d.focus);
-    return focused != nullptr && focused->parent == window;
+    // Walks up from the focused window. The walk ends above a top-level window, whose parent is
+    // 0, and at once when nothing has the focus.
+    sim::Desktop& d = desktop();
+    for (sim::OwnWindow* w = d.window(d.focus); w != nullptr; w = d.window(w->parent))
+        if (w->handle == window) return true;
+    return false;
 }
 
 // The entry stays in the list with its flag set, so later lookups still find it and live rejects
@@ -122,6 +123,38 @@
         w->invalid = false;
     }
     if (d.focus == window) d.focus = 0;
+    // As on Windows, the window's timers and the messages still queued for it go with it.
+    // Messages for no window in particular stay.
+    sim::Machine& m = machine();
+    WindowHandle handle = handleOf(window);
+    m.timers.erase(std::remove_if(m.timers.begin(), m.timers.end(),
+                                  [handle](const sim::Machine::Timer& timer) {
+                                      return timer.window == handle;
+                                  }),
+                   m.timers.end());
+    m.messages.erase(std::remove_if(m.messages.begin(), m.messages.end(),
+                                    [handle](const Message& message) {
+                                        return message.window == handle;
+                                    }),
+                     m.messages.end());
+}
+
+// The first window directly below this one that is not destroyed, in creation order; 0 when
+// none is left.
+uintptr_t liveChild(uintptr_t window) {
+    for (const sim::OwnWindow& w : desktop().windows)
+        if (w.parent == window && !w.destroyed) return w.handle;
+    return 0;
+}
+
+// Destroys a window and everything below it. Each window hears WM_DESTROY before the windows
+// below it do and is marked after they are gone, so its procedure can still reach them.
+void destroyTree(uintptr_t window) {
+    send(window, wmDestroy, 0, 0);
+    // The next child is looked up afresh each time, since a WM_DESTROY handler can add windows
+    // to the list or destroy some of them itself.
+    while (uintptr_t child = liveChild(window)) destroyTree(child);
+    markDestroyed(window);
 }
 
 }  // namespace
@@ -159,12 +192,12 @@
     m.desktop.windows.push_back(w);
     uintptr_t handle = w.handle;
 
-    // As on Windows, WM_CREATE runs before CreateWindowExW returns; -1 destroys the window.
-    if (send(handle, wmCreate, 0, 0) == -1) {
-        send(handle, wmDestroy, 0, 0);
-        markDestroyed(handle);
-        return nullptr;
-    }
+    // As on Windows, WM_CREATE runs before CreateWindowExW returns; -1 destroys the window with
+    // whatever the handler has already made below it.
+    if (send(handle, wmCreate, 0, 0) == -1) destroyTree(handle);
+    // The handler may also have destroyed the window itself, whatever it returned: a window that
+    // is gone by now gives no handle.
+    if (live(handleOf(handle)) == nullptr) return nullptr;
     return handleOf(handle);
 }
 
@@ -239,7 +272,6 @@
 }
 
 bool destroyWindow(WindowHandle window) {
-    sim::Desktop& d = desktop();
     sim::OwnWindow* w = live(window);
     if (w == nullptr) return false;
     uintptr_t handle = w->handle;
@@ -250,20 +282,9 @@
             parent->erasePending = true;
         }
     }
-    // The window hears WM_DESTROY first, then its children go.
+    // The window is hidden before it hears WM_DESTROY; then everything below it goes.
     w->visible = false;
-    send(handle, wmDestroy, 0, 0);
-    // Children are gathered before any is destroyed, since WM_DESTROY handlers can add windows to
-    // the list. Only direct children are found here.
-    std::vector<uintptr_t> children;
-    for (const sim::OwnWindow& child : d.windows)
-        if (child.parent == handle && !child.destroyed) children.push_back(child.handle);
-    for (uintptr_t child : children) {
-        send(child, wmDestroy, 0, 0);
-        markDestroyed(child);
-    }
-    // The window itself is marked last, after its own WM_DESTROY and its children's.
-    markDestroyed(handle);
+    destroyTree(handle);
     return true;
 }
 
